The selector tests check only whether the last element of a path is matched by the whole selector. The partial results handed from parent to child, which the header documents bit by bit, are never compared with anything, so a wrong one shows up only if it changes the final answer. The longest accepted selector, 64 compounds, is parsed but not matched against a path. Please have the tests state the expected result for every element of some representative paths, and cover matching at the 64-compound limit with both combinators. Existing checks must keep their meaning.

The helper matchesLast walks a path from the root, calls sel.match for each element, and carries two sets forward: parent, which is replaced at each step, and ancestors, which only grows. At the end it reduces everything to one bool, sel.matchesWhole(m), for the last element. The values of m for the earlier elements are used to compute the next step and are then lost, so no check can refer to them.

Those values are part of the selector's interface. The header says that bit i of a Matches value is set when the compounds 0 to i match with the element as the subject of compound i. A caller that walks a tree has to store these values and pass them back in for the children. That makes a partial result as much a promise as the final answer, and I want the tests to hold it to its documented meaning.

The selector "a a" on the path a, a shows what can slip through. The first element should give 0b01 and the second 0b11, because the second a is also a valid subject for compound 0. If match returned 0b10 for the second element, the present code would still report true, since matchesWhole reads only bit 1. With the whole sequence compared against {0b01, 0b11}, that mistake is a failure.

The second gap is at the size limit. The present lines build a string of 64 compounds and ask only whether Selector::parse accepts it, and whether one more compound is refused. Nothing there calls match with the accepted selector. Compound 63 occupies the top bit of the 64-bit Matches type, and that is the place where a shift done in a narrower type, or a count that is off by one, would do its damage.

I therefore split the walk from the verdict. A function matchPath keeps the loop and returns one Matches value per element in path order, and matchesLast becomes a small function on top of it that looks at the final value. The alternative is to write a second loop inside a new test, but then the rule that ancestors is updated after the match would exist twice. That ordering is subtle enough to have its own comment, so I prefer one copy of it.

The behaviour of matchesLast has to stay exactly as it is. Today m starts at 0, so an empty path yields matchesWhole(0), which is false. In the new form the vector of results can be empty, and calling back() on it would be undefined behaviour, so matchesLast tests for emptiness first and returns false in that case. For any other path, results.back() is the same value that m holds after the loop now.

The comment about an earlier full match not counting belongs to the verdict and not to the walk, so it moves along with matchesLast. The example it gives also becomes a case of its own. For "div.thumbnail-image > a" on div.thumbnail-image, a, a, the present function returns false and says nothing about the middle element. The new expectation is {0b01, 0b10, 0b00}, which states that the first a is a full match and the second matches nothing.

I choose the other sequences so that each one isolates a rule. For "div > p a" on div, p, b, a, the results are 0b001, 0b010, 0b000 and 0b100, so compound 1 is remembered past an element that matches nothing. With section between div and p, the results are 0b001 followed by three zeros, because the child step fails at p and the final a then has nothing to build on. The selector "a > a > a" on four elements gives 0b001, 0b011, 0b111 and 0b111, which pins that one element can be the subject of several compounds at once.

Two more cases cover things that a bool for the last element expresses poorly. For "div p" on p, div, p, the first p must give 0b00, since it comes before any div, while the last gives 0b10. For ".a .b" on an element whose later class attributes hold both words, the result must be 0b01 only: the element is not its own ancestor, so the class b on it does not satisfy compound 1. The next element, with class b, then gives 0b10.

For the limit, I need the chain of 64 compounds in two tests, so its construction moves into a helper that takes the number of compounds and the text between them. The parse check then asks for chains of 64 and 65 directly, which is the same pair of inputs as before: the old loop appends 63 times to a first "a", and the refused text has one more " a". The joiner defaults to a blank, so those calls stay short.

On a path made only of a elements, element i, counted from zero, matches the compounds 0 to i. Its result is therefore all ones shifted right by 63 - i: 1 for the root, and all 64 bits for the element at index 63. This holds for the descendant chain and for the child chain alike. A path of 63 elements must not be a whole match, and adding one more must make it one, which checks the boundary from both sides.

The two combinators differ once there is a gap, so I want that at the limit as well. If the element at index 63 becomes b and an a follows it, the descendant chain still finds the bits 0 to 62 in ancestors, and the last a gets every bit. With " > ", the parent is b with an empty result, so only bit 0 remains and the value is 1. Keeping both expectations in one small table makes the contrast easy to see.

The failure text also needs attention. The existing loop assembles the path into a string for the message, and the new table needs the same text. I put that into pathText, so that both tests print paths in the same form. ASSERT_TRUE on the parsed selector stays fatal wherever the optional is dereferenced afterwards. In the limit test I also make the size comparison fatal, because the loop after it indexes into the results.

All of these expectations follow from the documented meaning of the bits and from the limit of 64 compounds, and I derive none of them from how match is written internally. The implementation probably already satisfies them, but that still has to be confirmed by running the tests. No production code needs to change, and the opening comment of the tests should mention the new subject, since it currently speaks only of which texts are read and which element is matched.

@@ -1,5 +1,6 @@
-// The selector on its own: which texts it reads, and which element on a path from the
-// root it matches, without a parser in between.
+// The selector on its own: which texts it reads, which element on a path from the root it
+// matches, and which of its compounds the elements on the way match, without a parser in
+// between.
 #include "selector.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 namespace {
 
 using vellix::Selector;
+
+// A selector of that many compounds, all "a", with the joiner between each two: "a a a" or
+// "a > a > a".
+std::string chainOfA(std::size_t compounds, std::string_view joiner = " ") {
+  std::string text = "a";
+  for (std::size_t i = 1; i < compounds; ++i) {
+    text += joiner;
+    text += "a";
+  }
+  return text;
+}
 
 // Blanks around ">" are optional, and blanks alone between two names mean descendant. A combinator
 // needs a compound on both sides, so "div >" and "> a" are refused. Other CSS, such as ids,
@@ -48,12 +60,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Selector::parse(c.text).has_value(), c.valid) << c.text;
   }
-  // The loop adds 63 to the first compound, making 64, the longest selector accepted. One more
-  // must be refused.
-  std::string longest = "a";
-  for (int i = 1; i < 64; ++i) longest += " a";
-  EXPECT_TRUE(Selector::parse(longest));
-  EXPECT_FALSE(Selector::parse(longest + " a")) << "65 compounds";
+  // The longest selector accepted has 64 compounds. One more must be refused.
+  EXPECT_TRUE(Selector::parse(chainOfA(64))) << "64 compounds";
+  EXPECT_FALSE(Selector::parse(chainOfA(65))) << "65 compounds";
 }
 
 // One element of a path: "div" or "div.a.b" (its first class attribute), with the
@@ -92,25 +101,41 @@
   return e;
 }
 
-// Whether the last element of the path, root first, is matched by the whole selector.
-bool matchesLast(const Selector& sel, const std::vector<std::string_view>& path) {
+// The matches of every element of the path, root first: one result per element, in path order.
+std::vector<Selector::Matches> matchPath(const Selector& sel,
+                                         const std::vector<std::string_view>& path) {
   // The root has no parent and no ancestors, so both sets start empty. That is why "* > a" does
   // not match a lone "a".
-  Selector::Matches parent = 0, ancestors = 0, m = 0;
+  Selector::Matches parent = 0, ancestors = 0;
+  std::vector<Selector::Matches> results;
   std::vector<PathElement> elements;
   for (std::string_view spec : path) elements.push_back(element(spec));
   for (const PathElement& e : elements) {
-    m = sel.match({e.type, e.classes, e.later}, parent, ancestors);
+    const Selector::Matches m = sel.match({e.type, e.classes, e.later}, parent, ancestors);
     // Must follow the match, or an element would count as its own ancestor and "a a" would match a
     // single "a". The set only grows, which lets a descendant step reach past any depth, while
     // parent is replaced at each step. For "div > p a" on div, p, b, a, the result for p stays in
     // ancestors past b and is there when a is tested.
     ancestors |= m;
     parent = m;
-  }
+    results.push_back(m);
+  }
+  return results;
+}
+
+// Whether the last element of the path, root first, is matched by the whole selector.
+bool matchesLast(const Selector& sel, const std::vector<std::string_view>& path) {
+  const std::vector<Selector::Matches> results = matchPath(sel, path);
   // Only the last element's result counts. An earlier full match does not: "div.thumbnail-image >
   // a" matches the first a in div, a, a, but not the second.
-  return sel.matchesWhole(m);
+  return !results.empty() && sel.matchesWhole(results.back());
+}
+
+// The path as it appears in failure messages: "div / a / ".
+std::string pathText(const std::vector<std::string_view>& path) {
+  std::string text;
+  for (std::string_view spec : path) text += std::string(spec) + " / ";
+  return text;
 }
 
 // Type names match in either case, class names only exactly: "DIV" passes for "div", while
@@ -153,9 +178,59 @@
     const auto sel = Selector::parse(c.selector);
     // Fatal, because the selector is dereferenced below.
     ASSERT_TRUE(sel) << c.selector;
-    std::string path;
-    for (auto p : c.path) path += std::string(p) + " / ";
-    EXPECT_EQ(matchesLast(*sel, c.path), c.want) << c.selector << " on " << path;
+    EXPECT_EQ(matchesLast(*sel, c.path), c.want) << c.selector << " on " << pathText(c.path);
+  }
+}
+
+// Bit i is set when the compounds 0..i match with the element as the subject of compound i. Later
+// elements build on these partial results, so a wrong bit matters even where the last element
+// happens to come out right.
+TEST(Selector, ReportsTheCompoundsMatchedByEachElement) {
+  struct {
+    const char* selector;
+    std::vector<std::string_view> path;
+    std::vector<Selector::Matches> want;  // one per element, root first
+  } cases[] = {
+      {"div.thumbnail-image > a", {"div.thumbnail-image", "a", "a"}, {0b01, 0b10, 0b00}},
+      {"div > p a", {"div", "p", "b", "a"}, {0b001, 0b010, 0b000, 0b100}},
+      {"div > p a", {"div", "section", "p", "a"}, {0b001, 0b000, 0b000, 0b000}},
+      // One element can be the subject of several compounds at once.
+      {"a a", {"a", "a"}, {0b01, 0b11}},
+      {"a > a > a", {"a", "a", "a", "a"}, {0b001, 0b011, 0b111, 0b111}},
+      {"div p", {"p", "div", "p"}, {0b00, 0b01, 0b10}},
+      // An element with both classes is still not its own ancestor.
+      {".a .b", {"div.x|a b", "p.b"}, {0b01, 0b10}},
+  };
+  for (const auto& c : cases) {
+    const auto sel = Selector::parse(c.selector);
+    ASSERT_TRUE(sel) << c.selector;
+    EXPECT_EQ(matchPath(*sel, c.path), c.want) << c.selector << " on " << pathText(c.path);
+  }
+}
+
+// The last of 64 compounds takes the top bit. Each "a" on the path adds one bit, so 63 elements
+// fall one short of a whole match and 64 reach it.
+TEST(Selector, MatchesTheLongestSelectorUpToTheTopBit) {
+  constexpr Selector::Matches kAll = ~Selector::Matches{0};
+  struct {
+    const char* joiner;
+    Selector::Matches pastGap;  // of an "a" below 63 others and a "b"
+  } cases[] = {{" ", kAll}, {" > ", 1}};
+  for (const auto& c : cases) {
+    const auto sel = Selector::parse(chainOfA(64, c.joiner));
+    ASSERT_TRUE(sel) << "joined by '" << c.joiner << "'";
+    std::vector<std::string_view> path(63, "a");
+    EXPECT_FALSE(matchesLast(*sel, path)) << "joined by '" << c.joiner << "'";
+    path.push_back("a");
+    EXPECT_TRUE(matchesLast(*sel, path)) << "joined by '" << c.joiner << "'";
+    const std::vector<Selector::Matches> results = matchPath(*sel, path);
+    ASSERT_EQ(results.size(), path.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i], kAll >> (63 - i)) << "element " << i << ", '" << c.joiner << "'";
+    }
+    path.back() = "b";
+    path.push_back("a");
+    EXPECT_EQ(matchPath(*sel, path).back(), c.pastGap) << "joined by '" << c.joiner << "'";
   }
 }
 
